Loading a replay costs far more than its steps need. Checking a recording's steps builds a full step object for every frame, even for a long row of identical frames that the file stores as one count. When a file is cut short, the steps are decoded twice, held in memory all at once and then encoded again, just to drop an unreadable tail. The check should cost about as much as the encoded bytes. A cut recording should keep its own bytes up to the first step that does not read. Playback, frame counts, errors and warnings should stay as they are.

The steps are stored as tokens, and one of them, kSame, stands for a whole row of frames equal to the one before. StepDecoder::Next is the only code that understands these tokens, and it hands out one RecordedStep per call. That suits a replay, which consumes frames one by one. It does not suit code that only wants to know whether the steps read, or how many frames they hold.

ReadBody is the first such user. It constructs a StepDecoder over r.steps and loops on Next with an empty body, purely so that it can ask failed() afterwards. Its own comment says that a long launch holds millions of steps. For each frame in a row, Next runs step = {true, last_, {}}, which copies last_ in full. A FrameInput carries a vector of touches and a string, so this is more than copying a few numbers.

ReadableFrames is the second user, and it does more work still. It decodes everything once to count frames. If the decoder failed, it decodes again from the start, pushes every good step into a std::vector<RecordedStep>, and runs EncodeSteps over that vector to get bytes without the bad tail. A compact row of repeated frames is therefore expanded into full objects, all alive together, only to be folded back into a count.

The cause is that the knowledge of where a step ends stays inside the decoder. Next moves at_ to r.at whether the token read or not, and at_ is private, so ReadableFrames cannot ask where the last good step finished. Re-encoding is its way round that. The header is not part of this work, so I do not want to add an accessor to StepDecoder.

What I want instead is to separate reading one token from handing out one step. ReadToken takes the Reader, the previous frame, an event and a frame count. It updates last for a token that gives a new frame, and it reports how many frames the token stands for. That is the stored count for kSame, one for kFrame and the kStepsOnly tokens, and zero for an event. Next becomes a thin layer over it, and same_ receives the count directly.

WalkSteps is the second layer. It calls ReadToken until the bytes run out or a token fails, adds up the frames, and records r.at after each token that reads. Its result holds the number of frames and the length of the prefix that reads. A kSame row then costs one addition whatever its length, and no RecordedStep is built at all.

Take a first frame that differs from the initial one only by a frame time of four steps, followed by 600 equal frames. Its bytes are 20, then 1, then the varint for 600, which is 0xD8 0x04. Today ReadBody gets 601 frames from Next, one call each, plus a last call that returns false. With WalkSteps there are two calls to ReadToken, the total is 601 frames, and the recorded position is 4, which equals the size, so the steps pass.

Now let the same bytes be cut after 0xD8. The present ReadableFrames counts one frame and sees the decoder fail on the unfinished varint. It then decodes that one frame again, stores it and encodes it back to the single byte 20. WalkSteps stops at the same token with one frame and a position of 1, and steps.resize(1) leaves the same single byte. The warning built from that count is therefore the same.

The alternative the code suggests most directly is to feed a StepEncoder while the first pass decodes. That would remove the vector and the second pass, but it would still expand each row frame by frame and rewrite bytes that are already correct. Cutting is sound because a step depends only on the steps before it. A prefix that ends on a token boundary decodes exactly as it did inside the longer string.

There is one visible difference in the kept bytes. If a row of equal frames was written as two counts, re-encoding merges them into one, while cutting leaves both. The decoded steps are identical either way. Nothing should depend on the merged form, and keeping the file's own bytes is easier to reason about.

Several edge cases have to survive the move. A kSame count of zero must still fail, because Next takes one from it straight afterwards. A kFrame is still read into a copy, so a failure halfway leaves last as the last good frame. Any token below kStepsOnly that is not one of the three named ones still fails, which today happens because ok starts as false. Empty steps give a position of 0 and a size of 0, so ReadBody still accepts them, just as a decoder with nothing to read does not report failure.

In Next, the failure path deserves a look. If ReadToken fails inside a kSame token, same_ may hold a meaningless value, but failed_ is set in the same call and is tested before same_ on the next one. A step that does not read now leaves the caller's step untouched, whereas a bad event currently overwrites it first. Since Next returns false in that case, a caller has no reason to look at it.

I make the frame total a std::uint64_t, because the stored count is one and the sum then needs no signed conversion. ReadableFrames returns that type and ReadRecording holds it in the same type. The test for zero frames works unchanged, and fmt prints the same digits. The opening comment of the file describes who goes through the steps in order, so it should name the new walk as well.

A test should pin down three things. Steps with a long row and an event in the middle should give the same list through DecodeSteps as before. Every prefix of such an encoded string, put through a cut file, should either report no first frame or give steps that decode to a prefix of the original list without failing. A kSame token with a zero count, and a token such as 0 or 4, should still make the decoder fail. The existing round trips through WriteRecording and ReadRecording probably cover the uncut path, but I still have to check how finely they exercise cuts inside a token.

@@ -2,7 +2,8 @@
  * Turns a launch's steps and a run's tracks into a replay file and back. The file is a magic line,
  * one line of JSON and a deflated body: the steps, the run's track, then the raced track.
  * StepEncoder and StepDecoder each remember the previous frame and handle only what differs from
- * it, so both must go through the steps in order from the first. Each write function has a read
+ * it, so both must go through the steps in order from the first; so does WalkSteps, which checks
+ * and counts them without handing any out. Each write function has a read
  * function that takes the same fields in the same order and width; change them together. Readers
  * return what is wrong as text, and a file cut short can still give the frames that read.
  */
@@ -359,6 +360,58 @@
       return r.ok;
     default: return false;
   }
+}
+
+// Reads one token and what belongs to it. last comes in as the previous frame and leaves as the
+// frame the token gives. frames is how many frames equal to last the token stands for; it is 0
+// for an event, which is then in event.
+bool ReadToken(Reader& r, FrameInput& last, RecordedEvent& event, std::uint64_t& frames) {
+  const std::uint8_t token = r.Byte();
+  frames = 1;
+  if (token == kSame) {
+    frames = r.Varint();
+    // A count of zero is never written, and a decoder taking one from it would wrap to an almost
+    // endless row.
+    return r.ok && frames > 0;
+  }
+  if (token == kFrame) {
+    // Read into a copy, so a frame that fails halfway does not spoil the last good one.
+    FrameInput next = last;
+    if (!ReadFrame(r, next)) return false;
+    last = std::move(next);
+    return true;
+  }
+  if (token == kEvent) {
+    frames = 0;
+    return ReadEvent(r, event);
+  }
+  if (token < kStepsOnly) return false;
+  // Token 20 is 4 steps, with everything else as in the last frame. This must be the same
+  // product StepsOf compared with.
+  last.frameTime = static_cast<double>(token - kStepsOnly) * kTimeStep;
+  return true;
+}
+
+// What reads from the start of some encoded steps: its frames, and its length in bytes, which
+// is where the first bad step begins or the end.
+struct StepsRead {
+  std::uint64_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// Goes through the steps a token at a time, so a row of equal frames costs one addition however
+// long it is.
+StepsRead WalkSteps(std::string_view steps) {
+  StepsRead good;
+  Reader r{steps};
+  FrameInput last;
+  RecordedEvent event;
+  std::uint64_t frames = 0;
+  while (r.more() && ReadToken(r, last, event, frames)) {
+    good.frames += frames;
+    good.bytes = r.at;
+  }
+  return good;
 }
 
 // ---- the run's track ----
@@ -668,31 +721,13 @@
   }
   if (at_ >= bytes_.size()) return false;
   Reader r{bytes_, at_};
-  const std::uint8_t token = r.Byte();
-  bool ok = false;
-  if (token == kSame) {
-    same_ = r.Varint();
-    // A count of zero is never written, and taking one from it would wrap to an almost endless
-    // row.
-    ok = r.ok && same_ > 0;
-    if (ok) {
-      --same_;
-      step = {true, last_, {}};
-    }
-  } else if (token == kFrame) {
-    // Read into a copy, so a frame that fails halfway does not spoil the last good one.
-    FrameInput next = last_;
-    ok = ReadFrame(r, next);
-    if (ok) last_ = next, step = {true, last_, {}};
-  } else if (token == kEvent) {
-    step = {false, {}, {}};
-    ok = ReadEvent(r, step.event);
-  } else if (token >= kStepsOnly) {
-    // Token 20 is 4 steps, with everything else as in the last frame. This must be the same
-    // product StepsOf compared with.
-    last_.frameTime = static_cast<double>(token - kStepsOnly) * kTimeStep;
+  RecordedEvent event;
+  const bool ok = ReadToken(r, last_, event, same_);
+  if (ok && same_ > 0) {
+    --same_;
     step = {true, last_, {}};
-    ok = true;
+  } else if (ok) {
+    step = {false, {}, std::move(event)};
   }
   // The reader has its own position, so it is carried back for the next call.
   at_ = r.at;
@@ -774,29 +809,17 @@
   // Steps cut off in the middle would fail below; ReadableFrames sorts them out instead.
   if (cut) return {};
   // Every step must read, but none is kept: a long launch's recording holds millions of them.
-  StepDecoder decoder(r.steps);
-  RecordedStep step;
-  while (decoder.Next(step)) {
-  }
-  if (decoder.failed()) return "its frames do not read (damaged)";
+  if (WalkSteps(r.steps).bytes != r.steps.size()) return "its frames do not read (damaged)";
   return {};
 }
 
 // Frames that read from the start of the steps; a damaged tail is cut off.
-long long ReadableFrames(std::string& steps) {
-  StepDecoder decoder(steps);
-  RecordedStep step;
-  long long frames = 0;
-  std::vector<RecordedStep> kept;
-  while (decoder.Next(step)) frames += step.isFrame ? 1 : 0;
-  // Either all steps read or the cut fell between two of them, so the bytes stay as they are.
-  if (!decoder.failed()) return frames;
-  // Re-encode what read, so that the replay never meets the bad step.
-  StepDecoder again(steps);
-  while (again.Next(step)) kept.push_back(step);
-  // Only now may the bytes be replaced, since both decoders read from them.
-  steps = EncodeSteps(kept);
-  return frames;
+std::uint64_t ReadableFrames(std::string& steps) {
+  const StepsRead good = WalkSteps(steps);
+  // A step depends only on those before it, so the bytes up to the bad one stand on their own and
+  // the replay never meets it. When every step reads, this changes nothing.
+  steps.resize(good.bytes);
+  return good.frames;
 }
 
 }  // namespace
@@ -868,7 +891,7 @@
     return result;
   }
   if (cut) {
-    const long long frames = ReadableFrames(recording.steps);
+    const std::uint64_t frames = ReadableFrames(recording.steps);
     // Events alone do not make a replay.
     if (frames == 0) {
       result.error = "it is cut short before its first frame";
